When `rwl_factor_mode` is not 0, the partial factor applies to the height of the residual water level above the tide level, but the notes on the buoyancy page ignore this. A residual level of ±0.000m brings a note that every design level is ±0.000m, even where the formula gives another value. A residual level equal to the tide level gets no note with the true reason. The H19 notes should follow the rule in use, including a note for a zero head difference that states the characteristic level. Pages under the other rule must stay unchanged.

The page knows two rules for the design water level, and `buoyancy_level_line` prints both. When `rwl_factor_mode` is 0, the factor multiplies the R.W.L. itself. Otherwise the level is WL + (RWL-WL)・γ, so the factor multiplies only the head difference between the residual level and the tide level. The formula lines distinguish the two rules, but `unit_level_notes` does not look at the mode at all.

The cause is the early test in `unit_level_notes`. It reads the characteristic level of set 0, and when `above(rwl)` is false it prints a three-line note and returns. That note says the design level is ±0.000m in the sliding, overturning and bearing checks, so the characteristic value serves for all of them. This is sound when the factor multiplies the R.W.L., because zero times any factor is zero. Under the head-difference rule, a residual level of zero is just another level and has no such property.

Take a tide level of -0.600, a residual level of 0.000 and a factor of 1.05 under the head-difference rule. The formula gives -0.600 + 0.600 × 1.05 = +0.030. The present code still sees a zero residual level and prints that the design level is ±0.000m. If the set is flagged as different, the same page probably goes on to show a design level of +0.030 below that note. In a calculation report that is a plain contradiction, and the reader cannot tell which statement to trust.

The opposite case is wrong in a quieter way. With the tide level and the residual level both at +0.600 and a factor of 1.05, the head difference is zero and the design level stays at +0.600. The early test does not fire, because the residual level itself is not zero. The code then goes on to the lists per situation, whose introductory text says the levels agree because the factors are 1.0. The conclusion is right but the stated reason is false, since the factor here is 1.05.

Both cases come down to one question: is the height that the factor multiplies zero? I therefore want a small function, `factored_height`, that returns `char_level - tide_level` under the head-difference rule and `char_level` otherwise. The choice of note then tests that height with the existing `above`. For -0.600 and 0.000 the height is 0.600, so the page goes to the lists of factors equal to 1.0. For +0.600 and +0.600 the height is 0, so the page prints the note for a zero height.

One alternative is to decide from the `level_differs` flags alone and print a general note when none of them is set. The flags say whether the levels agree, but not why, and the reason is what the two notes state. Factors of 1.0 and a zero head difference would look the same. Rewording both notes so that they give no reason would avoid the false statement, but it would also change the text of pages that are correct today. Testing the multiplied height keeps the reasons apart and leaves the flags to do their own job.

The note for a zero height needs a second wording. Under the head-difference rule it has to say that the difference between residual level and tide level is ±0.000m, and that the design level equals the characteristic one. The level itself is usually not zero, so I print its value, for example +0.600m, with the sign and three decimals that the levels have elsewhere on the page. The note still fills three fields of the same template, so no new template is needed. The existing three lines stay word for word for the other rule.

I split the notes into three functions. `zero_height_note` writes either wording, `unit_factor_note` keeps the lists per situation, and `unit_level_notes` chooses between them. Because the choice sits in one place, the lists are reached only when the factor has a height to act on. This makes their reason about factors of 1.0 hold for a zero residual level under the head-difference rule as well. I put a short comment there, because the text depends on that order.

`unit_level_notes` should receive the characteristic level and the tide level from its caller instead of fetching one of them from `buoyancy_sets`. It is called only for set 0, so `set.rwl` is the same value that it reads now. `furyoku_pdt` already has `tide.tide_level` at hand, and it hands the level line its tide level too, so note and formula rest on the same numbers. The function is local to this file, so the additional parameters affect no one else.

The mode test itself moves into `head_difference_rule`, and `buoyancy_level_line` uses it too. Its formulas and its signature do not change. The gain is that the rule is named once and that formula and note cannot drift apart over what a nonzero mode means.

A subtraction can leave a tiny remainder where the two levels are meant to be equal. `above` treats a magnitude of up to 0.0001 as zero, so such a remainder still brings the zero-head note. A residual level below the tide level gives a negative height, and since `above` takes the absolute value, that case goes to the lists as it should. I assume that the buoyancy phase sets `level_differs` by the same formula that the page prints, which still has to be checked. If it does, a zero head difference leaves no further sets to print for the tide.

A test should run the page under H19 with the mode switched on and cover both examples. With -0.600 and 0.000 the ±0.000m note must be absent. With +0.600 for both levels, the new note must appear with +0.600m, and the statement about factors of 1.0 must not. A third case with mode 0 and a residual level of zero should pin the present three lines exactly. The tests of `buoyancy_unit_checks` and `buoyancy_unit_checks_eq` are unaffected, because neither function changes.

@@ -1,5 +1,7 @@
 // The buoyancy page 浮力の算定: per tide level and factor set the design water level, the
-// submerged pieces with their tables and drawing, and the buoyancy per check point.
+// submerged pieces with their tables and drawing, and the buoyancy per check point. The partial
+// factor of the level multiplies the R.W.L. itself, or its height above the tide level when
+// rwl_factor_mode is not 0; the formulas and the notes follow the rule in use.
 #include <string>
 
 #include "body_report_text.h"
@@ -16,20 +18,37 @@
 
 constexpr int kEarthquake = 1;
 
-// The notes of set 0 under H19: which checks take the characteristic level as design level.
-void unit_level_notes(PageWriter& page, int t) {
+// The rule of the design level: true when the partial factor multiplies the head difference
+// RWL - WL, false when it multiplies the R.W.L. itself.
+bool head_difference_rule() { return eng.cond.rwl_factor_mode != 0; }
+
+// The height the partial factor multiplies. At zero no factor can move the design level, which
+// then stays at the characteristic one.
+double factored_height(double char_level, double tide_level) {
+  return head_difference_rule() ? char_level - tide_level : char_level;
+}
+
+// The note for a factored height of zero. It speaks for all checks of the tide at once and names
+// the height that is zero: the head difference or the level itself.
+void zero_height_note(PageWriter& page, double char_level) {
+  page.Template(2, "3行.PFM");
+  if (head_difference_rule()) {
+    // The level itself need not be zero here, so its value is printed.
+    page.Field(0, " ※ 残留水位と潮位の差(RWL-WL)が±0.000mのため、部分係数を考慮した滑動、転倒、");
+    page.Field(1, CFormat("    支持力照査時における水位の設計用値は特性値 %+1.3fm と同値となる。よって、",
+                          char_level));
+    page.Field(2, "    各照査時の浮力の設計用値として特性値を使用する。");
+    return;
+  }
+  page.Field(0, " ※ 残留水位が±0.000mのため、部分係数を考慮した滑動、転倒、支持力照査時における");
+  page.Field(1, "    水位の設計用値は±0.000mとなる。よって、各照査時の浮力の設計用値として特性値");
+  page.Field(2, "    を使用する。");
+}
+
+// The note listing, per active situation, the checks whose factor leaves the level as it is.
+void unit_factor_note(PageWriter& page, int t) {
   const TideWeights& tw = tide_weights[t];
   const auto& on = eng.cases.case_on[t];
-  const double rwl = buoyancy_sets[0][t].rwl;
-  // This note speaks for all checks of the tide at once, so the lists per situation are not built
-  // after it.
-  if (!above(rwl)) {
-    page.Template(2, "3行.PFM");
-    page.Field(0, " ※ 残留水位が±0.000mのため、部分係数を考慮した滑動、転倒、支持力照査時における");
-    page.Field(1, "    水位の設計用値は±0.000mとなる。よって、各照査時の浮力の設計用値として特性値");
-    page.Field(2, "    を使用する。");
-    return;
-  }
   auto f = [&](int j) { return tw.level_differs[j] == 1 ? 1 : 0; };
   std::array<std::string, 4> lists;
   bool any = false;
@@ -47,6 +66,8 @@
     width = std::max(width, plat::Cp932Length(body_text::situation_name(s)));
   }
   if (!any) return;
+  // The factored height is not zero here (unit_level_notes), so the note gives the factors as the
+  // reason for the equal levels.
   page.Template(2, "2行.PFM");
   page.Field(0, " ※以下のケースでは各係数が1.0のため、残留水位の設計用値は特性値と同値となる。");
   page.Field(1, "   よって、各照査時の浮力の設計用値として特性値を使用する。");
@@ -55,6 +76,15 @@
     page.Template(2, "1行.PFM");
     page.Field(0, "     " + plat::Cp932Pad(body_text::situation_name(s), width, true) + "  " + lists[s]);
   }
+}
+
+// The notes of set 0 under H19: which checks take the characteristic level as design level. With a
+// factored height of zero that is every check, so the lists per situation are not built.
+void unit_level_notes(PageWriter& page, int t, double char_level, double tide_level) {
+  if (above(factored_height(char_level, tide_level)))
+    unit_factor_note(page, t);
+  else
+    zero_height_note(page, char_level);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   const char* symbol = kind == 2 ? "μ$SRWL$Z/RWL$Sk$Z" : "γ$SRWL$Z";
   // The head-difference rule in the symbols the design conditions name it by, its numbers
   // in their order; a negative level after an operator in parentheses.
-  if (eng.cond.rwl_factor_mode != 0)
+  if (head_difference_rule())
     page.Field(0, formula_format("   WL + (RWL-WL)・%s = %1.3f + (%1.3f - %s) × %1.2f = %+1.3f (m)",
                                  symbol, tide_level, char_level, formula_term(tide_level).c_str(),
                                  factor, design_level));
@@ -147,7 +177,8 @@
       page.Template(0, "2行.PFM");
       page.Drawing(0, CFormat("FDVA%1d%02d.PZK", t, j));
       point_weight_table(tw.buoyancy[j], kOneSide, 1, sets == 1 ? 3 : j + 5, page);
-      if (j == 0 && h19) unit_level_notes(page, t);
+      // The notes judge by the same two levels that the formulas of the later sets print.
+      if (j == 0 && h19) unit_level_notes(page, t, set.rwl, tide.tide_level);
       page.Template(2, "2行.PFM");
     }
   }
